The area averages in CScaleImageFilter still resolve their source one pixel at a time, although lookupRow can already give the same colours for a whole row. lookupRow itself also works out a weight for each pixel when the layer has no selection, and decides pixel by pixel inside a fully selected area. Averages should read their source by the row, and row reads should handle unselected layers and fully selected stretches in bulk. The distortion filters depend on both reads, so this matters for large layers. Every colour, including SrcCol, must stay as it is today.

The area average gets its source through seekSrc, which sizes m_run to n pixels and fills it by calling lookup(x + i, y) once for each of them. lookup takes a single position, so whatever it has to settle about the layer's bounds, the selection weight and the put is probably settled again for every pixel, even though all n pixels lie side by side in one row. With m_runMax at 5 and enough source to the right, n is 5 and one row of one footprint costs five separate lookups.

The class already has a row form, lookupRow, which is declared to give lookup(x0 + i, y) in out[i]. It limits the row to the layer once, through from and to, and then takes the pixels from a source pointer. The distortion filters call it directly for rows of cells and also call GetColorAA and GetColorAA2, so they meet both paths. Having seekSrc use the row form is the obvious first step.

lookupRow has waste of its own, though. It fills the whole of out with FUndefCol and then overwrites the part inside the layer. For each piece it calls maskWeights, clamps every weight, and tests both m and kind for every pixel. When there is no selection, fnEffectMask is effectMaskNone and maskWeights just writes 255 into the buffer, so those tests have the same answer along the entire row.

I therefore want two bulk routes in lookupRow. Without a selection, the layer's part of the row goes out in one pass and the weight buffer is not used. With a selection, the weights are still fetched in pieces of at most 256, but neighbouring weights of 255 or more are found as one stretch and put together. Only the remaining pixels, typically the soft edge or the outside of the selection, go through fnPut one by one.

Both routes need the same operation, so it belongs in one file-local helper, putFullRow. It repeats the two full-weight forms that the loop has now. For pixelPutAlpha it keeps the neutral colour's top byte and copies the low 24 bits of the source. For the other filter put it copies the source colour if its alpha is not 0, and otherwise gives the neutral colour with alpha 0. The choice between them is made once per stretch, which leaves a simple loop over the pixels.

The present code keeps a third value of kind, 0, for a put that is neither of the two. As far as I know, fnPut comes from filterPut, which returns pixelPutAlpha for a layer with protected transparency and pixelPutWithAlpha for any other. A single boolean, keepAlpha, is therefore enough. If a third put ever appeared, this is the place that would need attention.

An alternative is to leave lookupRow alone and add a bulk path inside seekSrc. That would speed up the averages but leave the direct row reads as they are, and the full-weight rules would exist in two places. Another is to use putRun, whose full-weight rules are the same. It skips weights of 0 or less, however, while lookupRow passes weight 0 to fnPut. The result is probably identical, but I prefer to keep that call and not rest the change on the assumption.

The neutral fill needs some care once it no longer covers the whole of out. If y is outside the layer, or from is not below to, the whole output is neutral and the function returns. This also covers a row that starts beyond the right edge, where to - x0 would be negative and must not be used as an offset. Otherwise from - x0 pixels are filled on the left and everything from to - x0 onwards on the right. Pixels that go through fnPut need FUndefCol beneath them, so each one is set to it immediately before the put.

Take a layer 600 pixels wide without a selection, and a call with x0 = -3 and n = 8. Then from is 0 and to is 5. Today all eight outputs are filled, five weights of 255 are written and five pixels are tested and overwritten. Afterwards out[0] to out[2] are filled, out[3] to out[7] come from putFullRow, and the right-hand fill is empty. If one of those source pixels is 0x00123456 and the put is pixelPutWithAlpha, both versions give FUndefCol.all & 0x00FFFFFF for it, because its alpha is 0.

Now take a piece with the weights 0, 128, 255, 255, 255, 255. Today the loop visits six pixels and decides for each one. Afterwards the first two pixels start from FUndefCol and go through fnPut with 0 and 128, exactly as now, and the last four form one stretch. A weight above 255 counts as full, which matches the present clamp, and a negative weight is still clamped to 0 before the put.

In seekSrc the run length does not change, and SrcCol is still m_run.back(), so it holds the same pixel as before. The buffer still contains the lookup of each position, which is what the averaging walk relies on. The comment at the top of the file should say that seekSrc now reads through lookupRow, and the remark about a row of 600 pixels going in pieces should be limited to rows under a selection.

A test should pin equality rather than speed. It should compare lookupRow with lookup for rows that start left of the layer, end right of it, miss it on either side and lie above or below it. It should do so with and without a selection, and with and without protected transparency. The selection should include weights 0, 128 and 255, with a full stretch that crosses the 256-pixel piece boundary, and the source should include pixels of alpha 0. A check of SrcCol after an average would confirm that the run still ends on the same pixel.

@@ -2,9 +2,10 @@
  * Resamples by feeding an inherited area-average walk with flow pixels laid over the neutral
  * colour at their selection weight. The GetColorAA and GetColorAA2 forms all end in average, which
  * answers rectangles that miss the layer itself, sets the run length and starts the walk; the walk
- * then fetches its source through seekSrc. lookupRow gives the same colours as lookup without the
- * walk. Reading changes m_run, m_runMax and SrcCol, so one object must not serve two threads at
- * once.
+ * then fetches its source through seekSrc, which reads each run with lookupRow. lookupRow gives
+ * the same colours as lookup, but finds the layer's part of the row once and puts neighbouring
+ * pixels of full weight together. Averaging changes m_run, m_runMax and SrcCol, so one object must
+ * not serve two threads at once.
  */
 #include "filters/core/scale_image_filter.h"
 
@@ -14,6 +15,35 @@
 #include "filters/core/pixel_mechanics.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The n pixels of src put over the neutral colour at full weight, as putRun does it in place:
+// with keepAlpha (pixelPutAlpha) only B, G and R are copied; without it (pixelPutWithAlpha) the
+// whole colour is, or only the alpha of 0 when that is the colour's.
+void putFullRow(bool keepAlpha, sBGRA neutral, const sBGRA *src, int32_t n, sBGRA *out)
+{
+    if (keepAlpha) {
+        const uint32_t alpha = neutral.all & 0xFF000000u;
+        for (int32_t i = 0; i < n; ++i)
+            out[i].all = alpha | (src[i].all & 0x00FFFFFFu);
+        return;
+    }
+    const uint32_t clear = neutral.all & 0x00FFFFFFu;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t c = src[i].all;
+        out[i].all = (c >> 24) != 0 ? c : clear;
+    }
+}
+
+// How many of the n weights, from the first on, are full without a gap.
+int32_t fullWeightRun(const int32_t *weight, int32_t n)
+{
+    return int32_t(std::find_if(weight, weight + n, [](int32_t m) { return m < 255; }) - weight);
+}
+
+} // namespace
 
 CScaleImageFilter::CScaleImageFilter(const sFlt4Params &param, eEdgeType edgeType, bool useOutMask)
     : Param(param), m_valid(checkFlt4Params(param))
@@ -49,16 +79,24 @@
     // Invalid parameters give height 0, so every y returns below, before a canvas is touched.
     const int32_t w = m_valid ? Param.layerTC->width() : 0;
     const int32_t h = m_valid ? Param.layerTC->height() : 0;
-    std::fill(out, out + n, FUndefCol);
-    if (y < 0 || y >= h)
-        return;
     // The layer's part of the row; the rest stays neutral.
     const int32_t from = std::clamp(x0, 0, w),
                   to = int32_t(std::clamp<int64_t>(int64_t(x0) + n, 0, w));
-    // The two filter puts at full weight in place, as putRun does them.
-    const int kind = fnPut == pixelPutAlpha ? 1 : (fnPut == pixelPutWithAlpha ? 2 : 0);
-    // The weights sit in a fixed stack buffer, so a row of 600 pixels goes in pieces of 256, 256
-    // and 88.
+    if (y < 0 || y >= h || from >= to) {
+        std::fill(out, out + n, FUndefCol);
+        return;
+    }
+    std::fill(out, out + (from - x0), FUndefCol);
+    std::fill(out + (to - x0), out + n, FUndefCol);
+    const bool keepAlpha = fnPut == pixelPutAlpha;
+    // Without a selection every weight is full: the layer's part goes in one piece.
+    if (Param.fnEffectMask == effectMaskNone) {
+        putFullRow(keepAlpha, FUndefCol, Param.flowTC->seek32(from, y), to - from,
+                   out + (from - x0));
+        return;
+    }
+    // The weights sit in a fixed stack buffer, so under a selection a row of 600 pixels goes in
+    // pieces of 256, 256 and 88.
     constexpr int32_t kChunk = 256;
     int32_t weight[kChunk];
     for (int32_t x = from; x < to; x += kChunk) {
@@ -68,15 +106,16 @@
         // With x0 = -3 the first layer pixel is x = 0 and lands in out[3]; out[0] to out[2] keep
         // the neutral fill.
         sBGRA *dst = out + (x - x0);
-        for (int32_t i = 0; i < k; ++i) {
-            const int32_t m = std::clamp(weight[i], 0, 255);
-            const uint32_t c = src[i].all;
-            if (m == 255 && kind == 1)
-                dst[i].all = (FUndefCol.all & 0xFF000000u) | (c & 0x00FFFFFFu);
-            else if (m == 255 && kind == 2)
-                dst[i].all = (c >> 24) != 0 ? c : (FUndefCol.all & 0x00FFFFFFu);
-            else
-                fnPut(&dst[i], c, uint32_t(m));
+        for (int32_t i = 0; i < k;) {
+            const int32_t full = fullWeightRun(weight + i, k - i);
+            if (full > 0) {
+                putFullRow(keepAlpha, FUndefCol, src + i, full, dst + i);
+                i += full;
+                continue;
+            }
+            dst[i] = FUndefCol;
+            fnPut(&dst[i], src[i].all, uint32_t(std::clamp(weight[i], 0, 255)));
+            ++i;
         }
     }
 }
@@ -88,8 +127,7 @@
     // at srcSize.x but holds at least one pixel, so back() below has an element.
     const int32_t n = int32_t(std::max<int64_t>(1, std::min<int64_t>(m_runMax, left)));
     m_run.resize(size_t(n));
-    for (int32_t i = 0; i < n; ++i)
-        m_run[size_t(i)] = lookup(x + i, y);
+    lookupRow(x, y, n, m_run.data());
     SrcCol = m_run.back();
     return reinterpret_cast<const uint8_t *>(m_run.data());
 }
